`LoadPixels` reads only `Format_RGB32` pictures directly. A `Format_RGB888` or `Format_Grayscale8` picture is first converted into a second, four-byte picture of the full size, which is copied into the plane and then thrown away. For a large photo that is tens of megabytes of extra memory and an extra pass over the pixels. `LoadPixels` should accept these two formats directly, with no intermediate picture. The resulting plane must be byte for byte what it is today, including the unused fourth channel, and pictures in other formats must load as they do now.

`LoadPixels` has one fast path and one fallback. A `Format_RGB32` picture is used as it is, and every other format goes through `convertToFormat(QImage::Format_RGB32)`. The rows of the result are then copied with `memcpy` into the plane in reverse order, because plane row 0 is the bottom of the picture. The fallback is correct, but it builds a complete four-byte picture that lives only until the function returns.

The cost is easy to work out. A 4000 x 3000 `Format_RGB888` picture holds 36 million bytes. Today it is expanded into a 48-million-byte `QImage`, which is then copied into a 48-million-byte plane. The middle picture contributes nothing that the plane does not receive anyway. For `Format_Grayscale8` the imbalance is greater, since a 12-million-byte picture also needs the 48-million-byte intermediate. Three-byte pictures are natural input here, because the program itself makes them with `DrawPixels24` for its gallery, and 8-bit greyscale is a common format for scans and black-and-white photos.

I want both formats expanded straight into the plane's rows. `PackRow` already does the opposite job for three-byte pictures, from plane order to red, green, blue, so `UnpackRow` can mirror it with the same `LUMETRA_VECTOR_CLONES` marking and the same `omp simd` loop. `SpreadGreyRow` writes one level into the blue, green and red channels. Another approach would be to convert each row through a small temporary `QImage`, but that adds a conversion call and an allocation per row for something a four-line loop does directly. I also leave the remaining formats with Qt: palettes, premultiplied alpha and 16-bit channels have rules that I do not want to repeat here.

The fourth byte needs care. A plane calls channel 3 unused, but plane equality compares the stored bytes, so a different value there would make two loads of the same picture unequal. `Format_RGB32` produced by a conversion has 255 in that position, so both new loops write `kOpaque`, which is 255. Leaving the byte at the zero from the plane's allocation would look harmless when drawn, yet it would change what `LoadPixels` returns.

Two pixels show the equivalence. An RGB888 pixel with red 10, green 20 and blue 30 becomes the value 0xFF0A141E today, which a little-endian machine stores as the bytes 30, 20, 10, 255. `UnpackRow` writes the same four bytes in that order. A greyscale pixel of 128 gives 128, 128, 128, 255 through the conversion, and `SpreadGreyRow` writes the same.

Row padding is the other detail to respect. A three-pixel RGB888 row has 9 bytes of pixels but normally occupies 12 bytes, so the source rows cannot be treated as one continuous block. `LoadRow` asks for each row with `constScanLine`, which accounts for the stride, and reads only as many pixels as the picture is wide. A null picture is in neither new format, so it still goes through `convertToFormat` and ends as an empty plane. I keep the row loop serial, as it is now; spreading loads over threads is a separate decision, because batch work may already be running several pictures at once.

There is a useful side effect when memory is short. If Qt cannot allocate the converted picture, it returns a null image, and `LoadPixels` then yields an empty plane with no sign of failure. For the two direct formats that step disappears, so the only large allocation left is the plane itself, which throws `std::bad_alloc`.

Tests should compare `LoadPixels(picture)` with `LoadPixels(picture.convertToFormat(QImage::Format_RGB32))` for both formats, using whole-plane equality so that the fourth byte is covered. Widths of 1, 3 and 5 exercise the padding and the tail of the vector loop, and rows of distinct colours confirm the bottom-up order. An indexed picture is worth including to hold the fallback in place. The header comment on `LoadPixels` says that other formats are converted first; its promise about the result still holds, but that wording deserves an update separately.

@@ -17,6 +17,10 @@
 
 constexpr int kDotsPerMeter96Dpi = 3780;
 
+// What a conversion to RGB32 leaves in the byte a plane calls unused. The direct loads
+// write it too, so the same picture gives an equal plane whatever its format.
+constexpr uint8_t kOpaque = 0xFF;
+
 // Plane pixels (blue, green, red, unused) to picture pixels (red, green, blue).
 LUMETRA_VECTOR_CLONES void PackRow(const uint8_t* __restrict in, uint8_t* __restrict out, int width)
 {
@@ -25,6 +29,30 @@
         out[3 * x] = in[4 * x + 2];
         out[3 * x + 1] = in[4 * x + 1];
         out[3 * x + 2] = in[4 * x];
+    }
+}
+
+// The way back: picture pixels (red, green, blue) to plane pixels.
+LUMETRA_VECTOR_CLONES void UnpackRow(const uint8_t* __restrict in, uint8_t* __restrict out, int width)
+{
+#pragma omp simd
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = in[3 * x + 2];
+        out[4 * x + 1] = in[3 * x + 1];
+        out[4 * x + 2] = in[3 * x];
+        out[4 * x + 3] = kOpaque;
+    }
+}
+
+// One-byte grey levels to plane pixels.
+LUMETRA_VECTOR_CLONES void SpreadGreyRow(const uint8_t* __restrict in, uint8_t* __restrict out, int width)
+{
+#pragma omp simd
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = in[x];
+        out[4 * x + 1] = in[x];
+        out[4 * x + 2] = in[x];
+        out[4 * x + 3] = kOpaque;
     }
 }
 
@@ -63,15 +91,34 @@
     }
 }
 
+// Whether LoadRow reads this format; pictures in any other are converted to RGB32 first.
+bool LoadsDirectly(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
+}
+
+// One row of such a picture to a plane row of the same width.
+void LoadRow(const QImage& picture, int row, uint8_t* out)
+{
+    const uint8_t* in = picture.constScanLine(row);
+    const int width = picture.width();
+    if (picture.format() == QImage::Format_RGB888)
+        UnpackRow(in, out, width);
+    else if (picture.format() == QImage::Format_Grayscale8)
+        SpreadGreyRow(in, out, width);
+    else
+        std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+}
+
 }  // namespace
 
 PixelPlane LoadPixels(const QImage& image)
 {
-    const QImage rgb32 = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb32.width();
-    const int h = rgb32.height();
+    const QImage picture = LoadsDirectly(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+    const int w = picture.width();
+    const int h = picture.height();
     PixelPlane plane(w, h);
-    for (int y = 0; y < h; ++y) std::memcpy(plane.Row(h - 1 - y), rgb32.constScanLine(y), plane.RowBytes());
+    for (int y = 0; y < h; ++y) LoadRow(picture, y, plane.Row(h - 1 - y));
     return plane;
 }
 
